Saving the function settings can report success and still lose a path. When the mailbox, text viewer or text editor path is longer than the loader reads, the whole path is written, but the next load cuts it and names another place. For a mailbox, this makes the user's mail seem to vanish.

A successful save must give the same path back on the next load. A long mailbox inside the program directory should still be savable. If a path cannot be kept, the save should fail and leave the settings file as it was. Paths that already fit must be stored as today.

The loader and the saver disagree about how long a path may be. For a path key, `load_key` calls `read_string` with `entry.capacity`, which yields at most `capacity - 1` bytes, 255 for paths, and then passes the result to `entry.tidy`. `save_group` never looks at `entry.capacity`. It pushes whatever `stored_text` returns into `values` and reports the result of `profile_set_strings`. A longer path is therefore written in full, the save returns true, and the damage appears only at the next load.

The mailbox is the path most likely to hit this. A relative setting is completed with the program directory, and the record keeps that full root. The options dialog does the same when it assigns the result of `mailbox_root_of` to `edited.mailbox`. A name that was comfortably short when the user typed it can thus exceed the limit by the time it is saved.

Take a program directory of 60 bytes and a relative mailbox setting of 220 bytes without a final slash. The root is 60 + 220 + 1 = 281 bytes. Today all 281 bytes are stored, the next load takes the first 255, and `mailbox_root_of` adds a slash if the cut did not end on one. The result is a directory whose name is cut short. With the new check, the text after the program directory is stored instead. It is 221 bytes long, it is read whole, and it becomes the same 281-byte root again. For a viewer path of 300 bytes, today's save returns true and the next load gives 255 bytes. The new save returns false before anything is written.

The simplest alternative is to let the loader read more. I decide against it because the capacity is a deliberate limit on each key, and files that already hold an overlong value would suddenly load differently. Always storing the mailbox relative to the program directory would also help, but it would change the stored text for everyone whose path fits. I want the relative form only when the full one fails, and the loader already understands it, so the file format gains nothing new.

A bare length check in `save_group` would be too strict. A mailbox root of 256 bytes whose last byte is the final slash loses only that slash in the cut, and `mailbox_root_of` puts it back, so it works today and must keep working. The helper, `make_path_fit`, therefore asks the question that matters: does the cut text, passed through the key's own `tidy`, equal the path being saved? It asks this only for texts over the limit. A shorter text goes through untouched, even if `tidy` would replace it on reading, so ordinary saves do not change.

The same question guards the relative form. If the remainder starts with a slash, it would be read as an absolute path, and the comparison rejects it. If the path is the program directory itself, the remainder is empty and would mean the default mailbox, so it is rejected too. A viewer or editor path inside the program directory gains nothing from shortening, because its `tidy` does not put the directory in front, and the comparison again says no. No key needs a special case by name.

When no text fits, `save_group` returns false before it calls `profile_set_strings`, so the file is not touched. The function options dialog already tests the result of `save_function_settings`, so a refusal takes its existing failure path. The visible difference for a caller is that an overlong path can now make the save fail. I limit the check to path keys, since fonts and lists are a separate matter.

Tests should save and reload a relative mailbox whose full root exceeds 255 bytes and expect the same root. They should also cover a 256-byte root outside the program directory that ends in one slash, which must still save. An overlong viewer path should return false and leave the file's bytes unchanged. A 255-byte path should be stored exactly as given, which pins the boundary.

@@ -2,8 +2,9 @@
  * Every key of quillmere.ini is described once in the setting_keys table: its group, section, key,
  * form, default and the Settings member that keeps it. load_group reads every key of one group
  * from a single profile_snapshot and turns each text into its member through load_key. save_group
- * turns each member back into text through stored_text and hands the whole group to
- * profile_set_strings in one call. The two list keys have no member: loading skips them, saving
+ * turns each member back into text through stored_text, lets make_path_fit deal with paths longer
+ * than load_key reads, and hands the whole group to profile_set_strings in one call; a path that
+ * could not be read back fails the save. The two list keys have no member: loading skips them, saving
  * takes their text from the caller, and read_list reads them straight from the file. Colours are
  * packed as 0x00BBGGRR by parse_color and unpacked by format_color.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "base/find_nocase.h"
@@ -206,6 +208,7 @@
         break;
     case form::text: s.*entry.text = file.read_string(entry.section, entry.key, fallback, entry.capacity); break;
     case form::path:
+        // At most capacity - 1 bytes are read; make_path_fit holds the saver to the same limit.
         s.*entry.text = entry.tidy(file.read_string(entry.section, entry.key, fallback, entry.capacity));
         break;
     case form::colour:
@@ -232,6 +235,26 @@
     }
 }
 
+// Makes `text`, the stored text of a path, one that load_key reads back as the same path. A text
+// longer than what is read (255 bytes) would come back cut, naming another place; a mailbox inside
+// the program directory is then stored relative to it. False when no text gives the path back.
+bool make_path_fit(const setting_key& entry, std::string& text) {
+    const std::size_t readable = entry.capacity - 1;
+    if (text.size() <= readable) return true;
+    const auto reads_back = [&](std::string_view stored) {
+        return entry.tidy(stored.substr(0, readable)) == text;
+    };
+    // The final "/" of a mailbox may lie beyond the cut: mailbox_root_of adds it again.
+    if (reads_back(text)) return true;
+    const std::string& directory = context().program_directory;
+    if (!text.starts_with(directory)) return false;
+    std::string relative = text.substr(directory.size());
+    // Also refuses a remainder that is empty or begins with "/", which would mean another place.
+    if (!reads_back(relative)) return false;
+    text = std::move(relative);
+    return true;
+}
+
 // The inverse of load_key: the text each form is written as.
 std::string stored_text(const setting_key& entry, const Settings& s, std::string_view list) {
     switch (entry.kind) {
@@ -254,12 +277,15 @@
 }
 
 // Writes the group's keys in order, all in one rewrite: on a failure the
-// file keeps every old value.
+// file keeps every old value. A path too long to be read back is a failure too.
 bool save_group(group part, const Settings& s, std::string_view list) {
     // Entries are collected in table order, so the keys are written in the order of the file.
     std::vector<profile_default> values;
     for (const setting_key& entry : setting_keys) {
-        if (entry.part == part) values.push_back({entry.section, entry.key, stored_text(entry, s, list)});
+        if (entry.part != part) continue;
+        std::string text = stored_text(entry, s, list);
+        if (entry.kind == form::path && !make_path_fit(entry, text)) return false;
+        values.push_back({entry.section, entry.key, std::move(text)});
     }
     return profile_set_strings(settings_path(), values, false);
 }
